The table-driven cases for `Encode` and `Decode` hand over a span that ends exactly where the field ends. A kind that writes too many bytes, or reads some of the bytes behind its field, would still pass, although such a fault would corrupt the next setting in the image. We want the tests to show that a field keeps to its own bytes when the span runs on past it, also when the field itself is erased and when several fields lie side by side on one page. The short-span test should also check all the guard bytes behind the span. Existing checks stay.

The table loop copies `c.before` into `bytes`, encodes into it, compares the whole vector with `c.after` and decodes the same vector again. It also requires `BindingSize` to equal `c.after.size()`. The span that `Encode` and `Decode` receive is therefore exactly as long as the field. That proves what lands in the field, but it says nothing about what a binding does to the bytes behind it.

The gap matters because the codecs clip at the end of the span. The header promises that functions taking a span never touch a byte outside it, whatever width they are given. With an exact span, that clipping hides a wrong width: the surplus bytes are silently dropped, and the field still compares equal. The header also says that the span starts at the field, not that it ends there, so a longer span is legitimate input. Whoever walks the bindings probably passes the rest of the region.

The number word case shows the effect. The text "8080" is stored as 0x90, 0x1F. Suppose the kind wrote four bytes by mistake. With today's two-byte vector, the two extra zeros are clipped and the case passes. With four 'Z' bytes behind the field, the correct result is 0x90, 0x1F, 'Z', 'Z', 'Z', 'Z', while the faulty one has zeros in place of the first two 'Z' bytes, so the comparison fails.

Reading has the same blind spot. For the text that fills its four-byte field, the stored bytes are "ABCD" with no terminator. In a four-byte vector, a decoder that ignored the width would stop at the end of the span and still return "ABCD". With the neighbours present, it would return "ABCDZZZZ", whereas the correct answer remains "ABCD".

The value of the neighbour bytes needs some care. Zero or 0xFF would be a poor choice, because both serve as text fills and both end a text, so an overrunning fill or an overlong read could go unnoticed. 'Z' is 0x5A, which is neither of them, and no table case stores it or starts from it. I name it `kNeighbour` and let `WithNeighbours` append four copies to a field.

I keep the exact-span pass and add the longer one after it in the same loop. Replacing the first pass would lose the check that a field works when it sits at the very end of the available memory. Running both over the same table also means that a case added later gets both spans without further work. A second trace label inside the loop tells the reader which of the two spans a failure belongs to.

The decoded value is now compared in several places, so the three member comparisons move into `ExpectValue`. It still checks the text, the item index and the check mark. That keeps the existing requirement that a member which the kind does not use stays at its default, and it extends the requirement to the new tests.

Erased fields deserve a test of their own. Several kinds treat 0xFF as a special value, and for a word the rule is that both bytes are 0xFF. If the decoder counted a third byte, it would no longer see an erased word and would show a number instead of "0". The new test builds a field of `BindingSize` bytes of 0xFF with 'Z' bytes behind it and expects the empty or default value for each listed kind.

A flag bit is the exception in that list. An erased byte has all its bits set, so `Bit(5)` decodes as checked, while the flag byte reads 0xFF as unchecked. I keep that difference explicit in the expected values. I leave out an erased one-byte tenths field, because the contract does not spell out its result for that kind and I do not want a test to rest on a guess.

The third gap appears only with real neighbours. On a page, the byte behind a field is another setting, and writing the page front to back can hide damage, because the next field overwrites it. The page test therefore first writes all its fields and compares the bytes. It then changes one field at a time on a copy of the finished page and decodes all the fields again. Only the changed field may show its new value.

After that, the test writes the old value back and compares the whole copy with the expected page. Decoding alone is not quite enough, because a stray byte could happen to decode to the same value. The byte comparison closes that hole: once the changed field is restored, any damage to another field is still there. For example, the tenths word goes from "300.5", stored as 0xBD, 0x0B, to "7.8", stored as 78 and 0, and back again.

The layout is chosen so that mistakes show. The four-byte text is full and is followed by the number 65, which is the letter 'A', so reading one byte too many would give "ABCDA". Three check boxes share the byte at offset 10, where bits 0 and 6 are set and bit 1 is clear, giving 0x41. As the contract requires of whoever walks the bindings, the test zeroes that byte before the first encode. Changing one box must then leave the other two as they were.

The test for short spans covers the opposite direction. It checks only one byte behind the span, `buffer[2 + span]`, although the buffer has six bytes. With a span of 0, bytes 3, 4 and 5 go unchecked, and with a span of 1, bytes 4 and 5 do. A loop from `2 + span` to the end of the buffer includes the existing check and adds the rest. Its comment has to change too, since it speaks only of the guard byte just past the span.

I considered checking the neighbours only in that short-span test, by adding longer spans to it. It uses one fixed control value and compares no stored result, so it would show that the guards survive but not that the field itself is right. It also includes `Tenths(9)`, a width outside the documented 1 or 2, for which a longer span has no defined outcome. The table already holds worked results for every kind, so it is the better place. Nothing outside the tests changes, and all the new expectations follow from the documented contract or from values that the tests already pin down.

@@ -4,7 +4,9 @@
  * for each kind, carrying a width, fill, default item or bit number as needed. They also build a
  * ControlValue for text, list and check-box controls. Each case encodes into a field with known
  * old bytes, compares the result, then decodes it back. An all-0xFF field counts as erased and
- * decodes to an empty or default value.
+ * decodes to an empty or default value. A span may run on past its field, as it does when the field
+ * lies inside a longer record, so the tests also put other bytes behind the field and check that
+ * these are neither changed nor read.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,24 @@
 }
 ControlValue Check(bool checked) {
     return {"", -1, checked};
+}
+
+// Fills the bytes behind a field. No table case stores 'Z' or starts from it, and it does not end
+// a text as 0x00 and 0xFF do, so writing or reading too far shows.
+constexpr std::uint8_t kNeighbour = 'Z';
+constexpr std::size_t kNeighbourCount = 4;
+
+// The field's bytes followed by bytes that do not belong to it.
+Bytes WithNeighbours(Bytes field) {
+    field.insert(field.end(), kNeighbourCount, kNeighbour);
+    return field;
+}
+
+// Compares all three members, so those that the kind does not use must keep their defaults.
+void ExpectValue(const ControlValue& actual, const ControlValue& expected) {
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.itemIndex, expected.itemIndex);
+    EXPECT_EQ(actual.checked, expected.checked);
 }
 
 TEST(BindingTest, EncodeWritesTheFieldAndDecodeReadsItBack) {
@@ -154,10 +174,14 @@
         Encode(c.binding, bytes, c.control, '.');
         EXPECT_EQ(bytes, c.after);
         EXPECT_EQ(BindingSize(c.binding), c.after.size());
-        const ControlValue decoded = Decode(c.binding, bytes, '.');
-        EXPECT_EQ(decoded.text, c.decoded.text);
-        EXPECT_EQ(decoded.itemIndex, c.decoded.itemIndex);
-        EXPECT_EQ(decoded.checked, c.decoded.checked);
+        ExpectValue(Decode(c.binding, bytes, '.'), c.decoded);
+
+        // The exact span above clips a write or read that goes too far; a longer one reveals it.
+        SCOPED_TRACE("span longer than the field");
+        Bytes longer = WithNeighbours(c.before);
+        Encode(c.binding, longer, c.control, '.');
+        EXPECT_EQ(longer, WithNeighbours(c.after));
+        ExpectValue(Decode(c.binding, longer, '.'), c.decoded);
     }
 }
 
@@ -175,6 +199,31 @@
     EXPECT_EQ(Decode(Tenths(2), erased).text, "0.0");
 }
 
+// Only the field itself is erased here. A decoder that also looked at the written bytes behind it
+// would no longer take a word for erased.
+TEST(BindingTest, ErasedFieldBeforeWrittenBytesDecodesAsEmpty) {
+    struct Case {
+        const char* what;
+        Binding binding;
+        ControlValue decoded;
+    };
+    const Case cases[] = {
+        {"text", Text(4, 0xFF), TextValue("")},
+        {"number byte", Kind(BindingKind::NumberByte), TextValue("0")},
+        {"optional byte", Kind(BindingKind::OptionalNumberByte), TextValue("")},
+        {"number word", Kind(BindingKind::NumberWord), TextValue("0")},
+        {"choice", Choice(2), Item(2)},
+        {"flag byte", Kind(BindingKind::FlagByte), Check(false)},
+        {"flag bit", Bit(5), Check(true)},
+        {"tenths in a word", Tenths(2), TextValue("0.0")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes bytes = WithNeighbours(Bytes(BindingSize(c.binding), 0xFF));
+        ExpectValue(Decode(c.binding, bytes), c.decoded);
+    }
+}
+
 TEST(BindingTest, FlagBitsSharingAZeroedByte) {
     // Each FlagBit encode touches only its own bit, so the byte is zeroed first; bits 0 and 7 then
     // give 0x81.
@@ -187,6 +236,60 @@
     EXPECT_TRUE(Decode(Bit(0), shared).checked);
     EXPECT_FALSE(Decode(Bit(1), shared).checked);
     EXPECT_TRUE(Decode(Bit(7), shared).checked);
+}
+
+// The fields lie side by side, and each one gets the page from its first byte to the end, so its
+// span covers all the later fields as well.
+TEST(BindingTest, FieldsOfOnePageLeaveEachOtherAlone) {
+    struct Field {
+        const char* what;
+        std::size_t offset;
+        Binding binding;
+        ControlValue control;
+        ControlValue changed;
+    };
+    constexpr std::size_t kFlagOffset = 10;  // three check boxes share this byte
+    // The first text fills its field and the number behind it is 65, the letter 'A', so reading one
+    // byte too many would give "ABCDA".
+    const Field fields[] = {
+        {"full text", 0, Text(4, 0x00), TextValue("ABCD"), TextValue("XY")},
+        {"number byte", 4, Kind(BindingKind::NumberByte), TextValue("65"), TextValue("7")},
+        {"optional byte", 5, Kind(BindingKind::OptionalNumberByte), TextValue(""), TextValue("9")},
+        {"number word", 6, Kind(BindingKind::NumberWord), TextValue("8080"), TextValue("443")},
+        {"choice", 8, Choice(2), Item(3), Item(0)},
+        {"flag byte", 9, Kind(BindingKind::FlagByte), Check(true), Check(false)},
+        {"flag bit 0", kFlagOffset, Bit(0), Check(true), Check(false)},
+        {"flag bit 1", kFlagOffset, Bit(1), Check(false), Check(true)},
+        {"flag bit 6", kFlagOffset, Bit(6), Check(true), Check(false)},
+        {"tenths in a byte", 11, Tenths(1), TextValue("12.3"), TextValue("7.8")},
+        {"tenths in a word", 12, Tenths(2), TextValue("300.5"), TextValue("7.8")},
+        {"short text", 14, Text(3, 0xFF), TextValue("AB"), TextValue("")},
+    };
+    const Bytes expected = WithNeighbours({'A', 'B', 'C', 'D', 65, 0xFF, 0x90, 0x1F, 3, 1, 0x41,
+                                           123, 0xBD, 0x0B, 'A', 'B', 0xFF});
+
+    Bytes page = WithNeighbours(Bytes(expected.size() - kNeighbourCount, 0xFF));
+    page[kFlagOffset] = 0;  // a shared flag byte is zeroed before its check boxes
+    for (const Field& f : fields) {
+        Encode(f.binding, std::span(page).subspan(f.offset), f.control);
+    }
+    EXPECT_EQ(page, expected);
+
+    // Written front to back, a field can repair what the one before it has damaged. Changing one
+    // field of the finished page leaves such damage in place.
+    for (const Field& f : fields) {
+        SCOPED_TRACE(f.what);
+        Bytes edited = expected;
+        const auto field = std::span(edited).subspan(f.offset);
+        Encode(f.binding, field, f.changed);
+        for (const Field& other : fields) {
+            SCOPED_TRACE(other.what);
+            const ControlValue& shown = &other == &f ? other.changed : other.control;
+            ExpectValue(Decode(other.binding, std::span(edited).subspan(other.offset)), shown);
+        }
+        Encode(f.binding, field, f.control);
+        EXPECT_EQ(edited, expected);
+    }
 }
 
 TEST(BindingTest, TenthsFollowTheDecimalSeparator) {
@@ -215,7 +318,7 @@
     const ControlValue control = {"65535", 4, true};
     for (const Binding& binding : bindings) {
         // Spans of 0 and 1 bytes at offset 2 are shorter than most bindings' widths, and Tenths(9)
-        // more so; the guard bytes at 0, 1 and just past the span must stay 0xAA.
+        // more so; the guard bytes at 0, 1 and from the span's end on must stay 0xAA.
         for (std::size_t span : {0u, 1u}) {
             SCOPED_TRACE(static_cast<int>(binding.kind));
             Bytes buffer(6, 0xAA);
@@ -223,7 +326,9 @@
             Encode(binding, field, control);
             EXPECT_EQ(buffer[0], 0xAA);
             EXPECT_EQ(buffer[1], 0xAA);
-            EXPECT_EQ(buffer[2 + span], 0xAA);
+            for (std::size_t i = 2 + span; i < buffer.size(); ++i) {
+                EXPECT_EQ(buffer[i], 0xAA) << "at offset " << i;
+            }
             Decode(binding, field);  // must not read past the span either
         }
     }
